The window benchmark writes out the same work several times. Each startup median is computed once for its own figure and again for the ratio, with the demo and the bare window paired by hand every time. The two idle wakeup figures repeat one rate calculation. The context switch counter has two overloads of its look, told apart by a flag. A change to how a figure is derived therefore has to be made in several spots that can drift apart. State each of these calculations once, and keep the printed figures, their texts and their order as they are.

The startup report in `main` works on two `Startup` values, `demo` and `bare`, each holding the vectors `ms`, `rssMb` and `anonMb`. For each of these quantities it prints the demo's median, the bare window's median and their ratio. The ratio is built from two fresh `Median` calls, so the block makes twelve calls for six distinct values. The cost of sorting a few samples again is negligible. The weakness is that the pairing of demo and bare is spelled out by hand for each quantity, and a wrong member or a swapped operand in one ratio would still compile and print a plausible number.

The idle report has the same shape on a smaller scale. Two `printf` calls each cast a `Counted()` value to double, divide it by `elapsed.count()` and format it with `%.2f per s`. Only the figure's name and the counter differ. Both figures are meant to be compared with each other, so they should come from one expression.

The third repetition sits inside `SwitchCounter`. The public `Look()` wraps a private `Look(bool count)`, and the flag exists only so that the constructor can record a baseline without adding to `counted_`. The loop then needs two conditions: one on `count`, and one on whether `try_emplace` has just added the thread. The same flag would tempt someone to treat the first look as a different kind of look, although it reads the same data.

For the startup figures I want a small struct, `Medians`, that takes both `Startup` values and a pointer to the member in question. It holds the two medians as `demo` and `bare`, and `Ratio()` divides the first by the second. The pointer to member is what makes the pairing safe, because a single argument selects the quantity on both sides. I considered a helper that prints all three lines for one quantity, but the texts do not fit one pattern: the times use `%.0f`, the bare time also carries the window size, and the anonymous memory puts everything on one line. Keeping the `printf` calls in `main` leaves the output easy to read and to search for.

Suppose the demo's median time is 300 ms and the bare window's is 200 ms. The present lines compute 300, 200, and then both again to print 1.50. With `Medians`, the 300 and 200 are computed once, and `Ratio()` gives the same 1.50. The division is the same double division, so a zero median for the bare window also behaves as it does now.

For the counter, one `Look()` can serve both purposes if the constructor calls it and then sets `counted_` back to zero. A map's `operator[]` gives a new thread a previous value of 0, so adding `switches - last` counts a newly seen thread whole and a known thread by its difference. That replaces the `added` branch with plain arithmetic. The loop only has to store the new value afterwards, as it already does.

Take a thread with 40 switches at the first look and 55 at the second, and another thread that first appears at the second look with 7. Today the first look stores 40 without counting it, and the second adds 15 and 7, which makes 22. In the new form the first look brings `counted_` to 40, the constructor resets it to 0, and the second look again adds 15 and 7. A thread that ends between looks keeps its entry and what it has already contributed, because nothing erases from the map.

The `running_` member needs some care. At present it starts as false, takes the result of the constructor's look, and stays false once any look fails. With a single `Look()` it has to start as true, and each look combines it with `any`, so a failed first look still makes every later answer false. The one difference is that a counter that has already failed would still go through the task directory when asked again. Its answer remains false, and `main` prints the idle failure line instead of a rate in that case, so no figure changes.

The rate goes into a short function, `PrintPerSecond`, which takes the name, the counter and the elapsed duration. With 120 switches over 60 seconds it prints 2.00 per s, exactly as the two separate calls do. I pass the figure names as whole strings from `main`, so searching for `idle_wakeups_shown_per_s` still leads to the place where it is reported.

The property to check afterwards is the output: the same lines, in the same order and with the same precision, on both the success and the failure paths. For the counter, a check should cover three cases: switches made before the first look are left out, a thread that appears later counts whole, and a process that is gone keeps giving false. The measured values vary between runs, so comparing the format of the lines and working through fixed inputs says more than comparing two runs.

@@ -105,6 +105,16 @@
   std::vector<double> ms, rssMb, anonMb;
 };
 
+// The medians of one figure, over the demo's starts and over the bare window's.
+struct Medians {
+  Medians(const Startup& demoStarts, const Startup& bareStarts,
+          std::vector<double> Startup::*figure)
+      : demo(Median(demoStarts.*figure)), bare(Median(bareStarts.*figure)) {}
+  double Ratio() const { return demo / bare; }
+
+  double demo, bare;
+};
+
 // One start of a scene until its first paint; false when it did not paint. `size` is the
 // painted window's, as "<width>x<height>".
 bool MeasureStartup(const std::string& name, Startup& into, std::string& size) {
@@ -131,14 +141,12 @@
  public:
   explicit SwitchCounter(pid_t pid)
       : tasks_(std::filesystem::path("/proc") / std::to_string(pid) / "task") {
-    running_ = Look(false);
-  }
+    Look();
+    counted_ = 0;  // What the threads had before the first look does not count.
+  }
+  long Counted() const { return counted_; }
   // Takes another look; false once the process is gone.
-  bool Look() { return running_ = running_ && Look(true); }
-  long Counted() const { return counted_; }
-
- private:
-  bool Look(bool count) {
+  bool Look() {
     std::error_code error;
     bool any = false;
     for (std::filesystem::directory_iterator task(tasks_, error), end; !error && task != end;
@@ -158,18 +166,25 @@
       }
       if (zombie) continue;
       any = true;
-      const auto [last, added] = last_.try_emplace(task->path().filename().string(), switches);
-      if (count) counted_ += added ? switches : switches - last->second;
-      last->second = switches;
-    }
-    return any;
-  }
-
+      long& last = last_[task->path().filename().string()];  // 0 for a thread not seen before.
+      counted_ += switches - last;
+      last = switches;
+    }
+    return running_ = running_ && any;
+  }
+
+ private:
   std::filesystem::path tasks_;
   std::map<std::string, long> last_;
   long counted_ = 0;
-  bool running_ = false;
-};
+  bool running_ = true;
+};
+
+// Prints the context switches counted in the elapsed time as a figure per second.
+void PrintPerSecond(const char* name, const SwitchCounter& switches,
+                    std::chrono::duration<double> elapsed) {
+  std::printf("%s: %.2f per s\n", name, static_cast<double>(switches.Counted()) / elapsed.count());
+}
 
 // Relays the figure lines a scene prints; false when it printed none.
 bool Relay(const char* name) {
@@ -198,17 +213,19 @@
   for (int round = 0; round < kStartupRounds && ok; ++round)
     ok = MeasureStartup("bare-" + size, bare, bareSize) && MeasureStartup("demo", demo, size);
   if (ok) {
-    std::printf("startup_to_first_paint_ms: %.0f ms\n", Median(demo.ms));
-    std::printf("bare_window_first_paint_ms: %.0f ms (%s, the demo's size)\n", Median(bare.ms),
+    const Medians ms(demo, bare, &Startup::ms);
+    std::printf("startup_to_first_paint_ms: %.0f ms\n", ms.demo);
+    std::printf("bare_window_first_paint_ms: %.0f ms (%s, the demo's size)\n", ms.bare,
                 bareSize.c_str());
-    std::printf("startup_to_first_paint_ratio: %.2f\n", Median(demo.ms) / Median(bare.ms));
-    std::printf("startup_rss_mb: %.1f MB\n", Median(demo.rssMb));
-    std::printf("bare_window_rss_mb: %.1f MB\n", Median(bare.rssMb));
-    std::printf("startup_rss_ratio: %.2f\n", Median(demo.rssMb) / Median(bare.rssMb));
+    std::printf("startup_to_first_paint_ratio: %.2f\n", ms.Ratio());
+    const Medians rssMb(demo, bare, &Startup::rssMb);
+    std::printf("startup_rss_mb: %.1f MB\n", rssMb.demo);
+    std::printf("bare_window_rss_mb: %.1f MB\n", rssMb.bare);
+    std::printf("startup_rss_ratio: %.2f\n", rssMb.Ratio());
     // The program's own part of it; the rest is pages of shared libraries and fonts.
-    std::printf("startup_rss_anon_mb: %.1f MB (bare window %.1f MB, ratio %.2f)\n",
-                Median(demo.anonMb), Median(bare.anonMb),
-                Median(demo.anonMb) / Median(bare.anonMb));
+    const Medians anonMb(demo, bare, &Startup::anonMb);
+    std::printf("startup_rss_anon_mb: %.1f MB (bare window %.1f MB, ratio %.2f)\n", anonMb.demo,
+                anonMb.bare, anonMb.Ratio());
   } else {
     std::printf("startup: failed (a scene did not paint)\n");
   }
@@ -231,10 +248,8 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (running) {
-      std::printf("idle_wakeups_per_s: %.2f per s\n",
-                  static_cast<double>(hiddenSwitches.Counted()) / elapsed.count());
-      std::printf("idle_wakeups_shown_per_s: %.2f per s\n",
-                  static_cast<double>(shownSwitches.Counted()) / elapsed.count());
+      PrintPerSecond("idle_wakeups_per_s", hiddenSwitches, elapsed);
+      PrintPerSecond("idle_wakeups_shown_per_s", shownSwitches, elapsed);
     } else {
       std::printf("idle: failed (the demo was not running)\n");
       ok = false;
